Building the interpolation tables and start positions still works through one cell at a time, while the interpolation kernels beside it already run over independent lanes. `InterpolateOnto` also walks the whole `slotValues` layout three times per component, once for each slot. On long grids this makes the table-driven path and every caller of `StartPositions` slower than the arithmetic requires. Please bring these per-cell loops up to the standard of the existing kernels, and have each target cell's three slot values written in one visit. Every index, fraction, position and interpolated value must stay bit-for-bit the same.

The table loop in `BuildGrids` takes a position `f`, derives slot 1 and slot 2 through `NextSlotPosition`, and calls `SetSlot` three times per cell. `SetSlot` takes an `ivect&` and a `vect&` and indexes them. Each cell depends only on its own position, so this is exactly the kind of loop that `InterpolateSlots` already runs under `#pragma omp simd` with `MORVEL_VECTOR_CLONES`. In `BuildGrids` the loop has neither, and it goes through array objects whose data pointers the compiler may have to reload after each store.

`StartPositions` has a similar problem with a different cause. It calls `RatioToDouble` for every cell, and that function tests whether the numerator is at most 2^53 before it decides between a plain division and long division with hand rounding. The long division contains loops and a call to `std::ldexp`, so a compiler is unlikely to vectorize a loop with that function in its body. `StartPositions` matters beyond `BuildGrids`, because both `rk4_step.cpp` and `rk4_sweep.cpp` call it as well.

The test inside `RatioToDouble` has the same answer for a whole row in any ordinary case. The numerator is `k * spanJ` with `k` running from 0 to `spanI`, so the largest numerator is `spanI * spanJ`. If that product is at most 2^53, every numerator in the row takes the plain division. I can therefore make the decision once, before the loop, and leave the loop body with one multiplication and one division.

The bits have to stay the same, so I check the arithmetic of that short body. `k` and `spanJ` are both exact as doubles, and their product is an integer no larger than 2^53, so the product is exact too. The division is then the only rounding, with the same two operands that `RatioToDouble` would divide. For `cellsI = 9` and `cellsJ = 5`, cell 3 gives 12 / 8 = 1.5 today, and it will give 3.0 x 4.0 / 8.0 = 1.5.

Rows beyond that limit must keep the careful path. With `cellsI` and `cellsJ` both 134217729, each span is 2^27 and the largest product is 2^54, so the row falls through to the existing `RatioToDouble` loop. Some early cells of such a row could use the short division, but `RatioToDouble` already handles them correctly, and splitting the row would add a boundary for little benefit. The product of two spans stays below 2^62, so the check itself cannot overflow 64 bits.

I considered precomputing the ratio `spanJ / spanI` and multiplying it by `k`, which would replace each division with a multiplication. That rounds twice, once for the ratio and once for the product, and the header promises a position rounded once. A tiny difference near an integer could even move a position to the neighbouring cell. The division stays.

For the tables I want a kernel, `FillSlots`, that takes raw row pointers, the slot-0 positions, the shift and the two cell counts. It belongs in the anonymous namespace because only `BuildGrids` needs it, so no header has to change. `SetSlot` remains the helper that splits a position into index and fraction, but it takes pointers and becomes `inline` and `noexcept` to suit a loop body.

The chaining rule must survive the move. Slot 2 starts from the clamped slot 1, not from the start position plus twice the shift. With 5 target cells and 9 source cells, the shift is 0.5 and the last start position is 8. Slot 1 becomes 8.5 and is kept because it lies below 9. Slot 2 becomes 9 and is clamped to 8. The tables hold index 8 with fractions 0, 0.5 and 0 both today and afterwards. The comment that explains this moves with the calculation.

The shrinking direction deserves the same check. With 9 target cells and 5 source cells, the shift is -0.25. Cell 0 starts at 0, and both later slots would be negative, so each is clamped to 0. Cell 3 starts at 1.5 and moves to 1.25 and then 1, which gives index 1 three times with fractions 0.5, 0.25 and 0. `FillSlots` applies the same calls in the same order, so these values do not change.

In `InterpolateOnto` the cost is in the memory layout. The slot loop is outside the block loop, so each slot gathers a block of up to `kBlockCells` values and scatters it through `slotValues[first + b][i][slot]`. Every cell is a separate row behind two handles. A component of 150 cells therefore needs 450 such lookups, and the second and third pass return to rows that may already have left the cache.

I prefer to move the slot loop inside the block loop. Three small buffers, one per slot, receive the results of three `InterpolateCells` calls, and a single scatter then writes slots 0, 1 and 2 of each cell. The same 150 cells need 150 row lookups, still in blocks of 64, 64 and 22. `InterpolateCells` receives the same pointers, offsets and counts as before, only in a different order, so its results are the same. The component's own grid gets the same treatment, with one lookup per cell and three plain copies.

A fused kernel that reads all three index and fraction rows in one loop is another possibility. It would duplicate `InterpolateCells` for a modest gain, since the arithmetic is already vectorizable and the scatter is the part that repeats. Calling `InterpolateSlots` instead would recompute positions that the tables already hold, and `InterpolateOnto` would then ignore the tables its caller passes in. Three calls to the existing kernel are simpler.

Some comments need attention. The note in `StartPositions` says that the product is computed in 64 bits, which will hold only for the long rows, so it should describe the spans and their product instead. The comment in `InterpolateSlots` refers to the chain in `BuildGrids`, and it should name `FillSlots`, where that chain will be. Function signatures seen by other files stay as they are, and `StartPositions` only gains the clone attribute on its definition, as `InterpolateCells` already does.

A test should compare `StartPositions` with `RatioToDouble` bit for bit over uneven pairs such as 10 target and 7 source cells, where most quotients are inexact. Testing a row beyond the 2^53 limit takes a large buffer if both grids are equally long, but 4194306 target cells against 2147483647 source cells also exceeds it with far less memory. The table tests should cover growing, shrinking and equal grids, including the clamped last slot. For `InterpolateOnto`, lengths of 64, 65 and 150 exercise a full block, a one-cell remainder and several blocks. Whether the compiler really vectorizes the new loops still has to be checked on the build that ships.

@@ -13,10 +13,32 @@
 
 // Splits a position into the cell at or below it and the fraction past that cell. For example,
 // 2.75 gives index 2 and fraction 0.75.
-void SetSlot(ivect& indexRow, vect& fractionRow, std::int32_t k, double position) {
+inline void SetSlot(std::int32_t* indexRow, double* fractionRow, std::int32_t k,
+                    double position) noexcept {
   const std::int32_t index = PositionIndex(position);
   indexRow[k] = index;
   fractionRow[k] = position - static_cast<double>(index);
+}
+
+// Fills the index and fraction rows of one pair of grids: the three slots of `count` cells whose
+// slot-0 positions are `positions`, in a source grid of `cells` cells.
+MORVEL_VECTOR_CLONES
+void FillSlots(std::int32_t* index0, std::int32_t* index1, std::int32_t* index2,
+               double* fraction0, double* fraction1, double* fraction2, const double* positions,
+               double shift, std::int32_t cells, std::int32_t count) noexcept {
+#pragma omp simd
+  // Each cell chains its own slots and reads no other cell, which lets the loop vectorize.
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double p0 = positions[k];
+    // Slot 2 is built from the clamped slot 1, not from p0 + 2 x shift. For cells = 9, p0 = 8
+    // and shift 0.5: slot 1 is 8.5, which is kept because it lies below 9, and slot 2 is 9,
+    // clamped to 8.
+    const double p1 = NextSlotPosition(p0, shift, cells);
+    const double p2 = NextSlotPosition(p1, shift, cells);
+    SetSlot(index0, fraction0, k, p0);
+    SetSlot(index1, fraction1, k, p1);
+    SetSlot(index2, fraction2, k, p2);
+  }
 }
 
 }  // namespace
@@ -39,14 +61,27 @@
   }
 }
 
+// With cellsI = 5 and cellsJ = 9, the positions are 0, 2, 4, 6, 8. With cellsI = 9 and cellsJ = 5,
+// they are 0, 0.5, ..., 4.
+MORVEL_VECTOR_CLONES
 void StartPositions(double* positions, std::int32_t cellsI, std::int32_t cellsJ) {
-  // The spans and the product k x spanJ are computed in 64 bits, so large cell counts cannot
-  // overflow 32 bits. ChooseCells gives at least 2 cells, so spanI is at least 1.
+  // The spans and their product are computed in 64 bits, so large cell counts cannot overflow
+  // 32 bits. ChooseCells gives at least 2 cells, so spanI is at least 1.
   const std::int64_t spanI = std::int64_t{cellsI} - 1;
   const std::int64_t spanJ = std::int64_t{cellsJ} - 1;
+  // k x spanJ is largest at the last cell, where k is spanI. Up to 2^53 every product of the row
+  // is exact as a double, and the division rounds once, just as RatioToDouble does.
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  if (spanI * spanJ <= kExactLimit) {
+    const double multiplier = static_cast<double>(spanJ);
+    const double divisor = static_cast<double>(spanI);
+#pragma omp simd
+    for (std::int32_t k = 0; k < cellsI; ++k) {
+      positions[k] = static_cast<double>(k) * multiplier / divisor;
+    }
+    return;
+  }
   for (std::int32_t k = 0; k < cellsI; ++k) {
-    // With cellsI = 5 and cellsJ = 9, the positions are 0, 2, 4, 6, 8. With cellsI = 9 and cellsJ
-    // = 5, they are 0, 0.5, ..., 4.
     positions[k] = RatioToDouble(std::int64_t{k} * spanJ, spanI);
   }
 }
@@ -70,24 +105,12 @@
         indexTable[slot][i][j].SetLength(cellsI);
         fractionTable[slot][i][j].SetLength(cellsI);
       }
-      ivect& index0 = indexTable[0][i][j];
-      ivect& index1 = indexTable[1][i][j];
-      ivect& index2 = indexTable[2][i][j];
-      vect& fraction0 = fractionTable[0][i][j];
-      vect& fraction1 = fractionTable[1][i][j];
-      vect& fraction2 = fractionTable[2][i][j];
       // The positions buffer is sized once per i and overwritten for each j.
       StartPositions(positions.data(), cellsI, cellsJ);
-      for (std::int32_t k = 0; k < cellsI; ++k) {
-        const double f = positions[k];
-        SetSlot(index0, fraction0, k, f);
-        // Slot 2 is built from the clamped slot 1, not from f + 2 x shift. For cellsJ = 9, f = 8
-        // and shift 0.5: slot 1 is 8.5, which is kept because it lies below 9, and slot 2 is 9,
-        // clamped to 8.
-        const double p1 = NextSlotPosition(f, shift, cellsJ);
-        SetSlot(index1, fraction1, k, p1);
-        SetSlot(index2, fraction2, k, NextSlotPosition(p1, shift, cellsJ));
-      }
+      FillSlots(indexTable[0][i][j].data(), indexTable[1][i][j].data(),
+                indexTable[2][i][j].data(), fractionTable[0][i][j].data(),
+                fractionTable[1][i][j].data(), fractionTable[2][i][j].data(), positions.data(),
+                shift, cellsJ, cellsI);
     }
   }
 }
@@ -108,7 +131,7 @@
                       std::int32_t count) noexcept {
   const std::int32_t last = cells - 1;
 #pragma omp simd
-  // Slots 1 and 2 are chained through NextSlotPosition exactly as in BuildGrids, so the
+  // Slots 1 and 2 are chained through NextSlotPosition exactly as in FillSlots, so the
   // position-driven sweep gives the same values as the table-driven one.
   for (std::int32_t b = 0; b < count; ++b) {
     const double p0 = positions[b];
@@ -130,23 +153,34 @@
   const vect& own = grids[target];
   const std::int32_t cells = own.Length();
   const std::int32_t components = grids.Length();
-  // InterpolateCells writes contiguous values, so each block is gathered here first and then
-  // scattered into the [cell][component][slot] layout.
-  double block[kBlockCells];
+  // InterpolateCells writes contiguous values, so the three slots of a block are gathered here
+  // first and then scattered together into the [cell][component][slot] layout.
+  double blocks[3][kBlockCells];
   for (std::int32_t i = 0; i < components; ++i) {
+    if (i == target) {
+      for (std::int32_t k = 0; k < cells; ++k) {
+        double* const values = slotValues[k][i].data();
+        for (std::int32_t slot = 0; slot < 3; ++slot) values[slot] = own[k];
+      }
+      continue;
+    }
+    const vect& source = grids[i];
+    const std::int32_t* indices[3];
+    const double* fractions[3];
     for (std::int32_t slot = 0; slot < 3; ++slot) {
-      if (i == target) {
-        for (std::int32_t k = 0; k < cells; ++k) slotValues[k][i][slot] = own[k];
-        continue;
+      indices[slot] = indexTable[slot][target][i].data();
+      fractions[slot] = fractionTable[slot][target][i].data();
+    }
+    for (std::int32_t first = 0; first < cells; first += kBlockCells) {
+      // The last block may be partial. For example, 150 cells give blocks of 64, 64 and 22.
+      const std::int32_t count = cells - first < kBlockCells ? cells - first : kBlockCells;
+      for (std::int32_t slot = 0; slot < 3; ++slot) {
+        InterpolateCells(blocks[slot], source.data(), source.Length(), indices[slot] + first,
+                         fractions[slot] + first, count);
       }
-      const std::int32_t* indices = indexTable[slot][target][i].data();
-      const double* fractions = fractionTable[slot][target][i].data();
-      for (std::int32_t first = 0; first < cells; first += kBlockCells) {
-        // The last block may be partial. For example, 150 cells give blocks of 64, 64 and 22.
-        const std::int32_t count = cells - first < kBlockCells ? cells - first : kBlockCells;
-        InterpolateCells(block, grids[i].data(), grids[i].Length(), indices + first,
-                         fractions + first, count);
-        for (std::int32_t b = 0; b < count; ++b) slotValues[first + b][i][slot] = block[b];
+      for (std::int32_t b = 0; b < count; ++b) {
+        double* const values = slotValues[first + b][i].data();
+        for (std::int32_t slot = 0; slot < 3; ++slot) values[slot] = blocks[slot][b];
       }
     }
   }
